The edit-all and rolling-window benchmarks trust that their chart was filled correctly. If the polyline loses points, the edit benchmark still reports throughput for ten million items. If the mark series adds nothing, the rolling-window fill never ends. Neither benchmark notices items that end up in the wrong place, and the first rolling frame can drop more items than it appends.

Both should check their chart before timing starts and again after the timed loop, and report an error instead of a figure when it is wrong. Every rolling frame should drop exactly as many items as it appends.

BM_EditAllTenMillion fills its chart with one DrawPolyline call and goes straight into the timed loop. The only check afterwards is that the storage is still compact, and then SetItemsProcessed claims kTenMillion items per iteration. If the polyline appended fewer points, the edits would run over a shorter list, the storage could still be compact, and the reported rate would be too high with nothing to show for it.

BM_RollingWindowMillion has a worse form of the same trust. Its fill is `while (chart.NumItems() < window) feed();`, which assumes that each feed makes progress. If MarkSeries appended nothing, NumItems would stay at 0, the condition would stay true, and the benchmark would hang before a single iteration. With the new lines the first feed leaves the count at 0 where 0 + block is expected, so the benchmark calls SkipWithError and returns.

The fill also overshoots whenever window is not a multiple of block. Take a window of 10 and a block of 4 as an illustration: the fill stops at 12 items, so the first timed frame grows the chart to 16 and drops 6, while every later frame drops 4. The frame is meant to append a block and drop as many. Trimming once to exactly window items before the loop puts that odd removal outside the timing, and the first frame then goes from 10 to 14 and back to 10.

A count alone is too weak a check for the rolling window. If feed stopped appending during the timed loop, NumItems would stay equal to window, RemoveFirstItems would get 0, and the count would look right at the end. The x values do reveal it, because t advances by one for each point fed: a correct window starts at t - window and ends at t - 1. The same reasoning suits the polyline, whose x values are probably the plain indices from 0 up, as the ten_million arrays are built for these benchmarks. So I want one small helper, holds_items, which compares the count and the x of the first and last items with an expected start.

For the edit benchmark the expected start after the loop depends on the argument. Recolouring leaves x alone, so it stays 0. ScaleAllItems(1.0, 0.5, 1.0, 0.0) takes kx, dx, ky and dy in that order, so each pass adds 0.5 to x and leaves y as it is. After four passes the first x must be 2.0 and the last must be 2.0 more than kTenMillion - 1. Multiples of 0.5 of this size are exact in a double, so comparing with == is safe and needs no tolerance. Today a scaling that did nothing would pass, since only Compact() is tested.

I considered comparing every point, but that would add a pass over the whole chart for each run and touch memory that the benchmark is not about. Reading two items is cheap, and both the loss of points and a shift of the whole list show up there. It does not prove that the middle is intact, which is acceptable for a benchmark. I also keep the checks outside the timed loops, so the measured work per iteration is unchanged apart from the first rolling frame.

The failures before the loop return at once after SkipWithError, which the benchmark library allows, and the ones after the loop only mark the run as failed. The storage check in the edit benchmark keeps its message and comes first; the position check follows as an else branch, so one run reports one cause. Calling state.iterations() after the loop gives the completed count, just as the SetItemsProcessed lines already rely on.

With a correct chart both benchmarks should complete as they do now, and that is the first thing to confirm by running them, including both values of the scale argument. To see the checks work, it is enough to leave out the MarkSeries call in feed temporarily and see an error instead of a hang, or to change the 0.5 and see the scaling run fail.

@@ -70,6 +70,13 @@
   state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// Whether the chart holds n items whose x count up by one from first_x, judged by the
+// count and the two ends. For use outside the timed loops.
+bool holds_items(const kvr::TZUvado& chart, int n, double first_x) {
+  return chart.NumItems() == n && chart.DataContainer(0).x == first_x &&
+         chart.DataContainer(n - 1).x == first_x + double(n - 1);
+}
+
 void BM_DrawPolylineTenMillion(benchmark::State& state) {
   const auto& x = ten_million(false);
   const auto& y = ten_million(true);
@@ -120,11 +127,18 @@
 void BM_EditAllTenMillion(benchmark::State& state) {
   StoreChart chart(nullptr);
   chart.DrawPolyline(ten_million(false), ten_million(true));
+  if (!holds_items(chart, kTenMillion, 0.0)) {
+    state.SkipWithError("items lost");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) chart.NewColorOfClassItems(kvr::TColor(state.iterations() & 0xFF), 0);
     else chart.ScaleAllItems(1.0, 0.5, 1.0, 0.0);
   }
+  // Each scaling pass adds 0.5 to every x (exact in a double); a recolouring adds nothing.
+  const double moved = state.range(0) == 0 ? 0.0 : 0.5 * double(state.iterations());
   if (!chart.DataItems().Compact()) state.SkipWithError("storage turned full");
+  else if (!holds_items(chart, kTenMillion, moved)) state.SkipWithError("items misplaced");
   state.SetItemsProcessed(state.iterations() * kTenMillion);
 }
 BENCHMARK(BM_EditAllTenMillion)->Arg(0)->Arg(1)->ArgName("scale")->Unit(benchmark::kMillisecond);
@@ -143,11 +157,28 @@
     }
     chart.MarkSeries(x, y, 0);
   };
-  while (chart.NumItems() < window) feed();
+  while (chart.NumItems() < window) {
+    const int before = chart.NumItems();
+    feed();
+    // Without progress the fill would never end.
+    if (chart.NumItems() != before + block) {
+      state.SkipWithError("items lost");
+      return;
+    }
+  }
+  // The last block may overshoot the window: trim it here, so that the first timed frame
+  // drops one block like the others.
+  chart.RemoveFirstItems(chart.NumItems() - window);
+  if (!holds_items(chart, window, t - window)) {
+    state.SkipWithError("window misplaced");
+    return;
+  }
   for (auto _ : state) {
     feed();
     chart.RemoveFirstItems(chart.NumItems() - window);
   }
+  // The window must have moved along with the feed, not just kept its size.
+  if (!holds_items(chart, window, t - window)) state.SkipWithError("window misplaced");
   state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_RollingWindowMillion)->Unit(benchmark::kMicrosecond);
